The manifest fuzz target promises that the install-path lookup hands back a view into the document, but it accepts a view into any string value there. A lookup that returns equal text from a different record, or an empty view that sits inside an unrelated string, passes unnoticed.

When an install path is found, the target should require that the view is of the very string that the plain reading arrives at. The existing checks on presence and on equal text must stay as strict as they are. The target's comments and failure message should describe the tighter property.

The target parses the input, runs `handoff::extract_install_path`, and compares the result with `install_path_the_slow_way`. Three properties are checked: both lookups find something or neither does, the texts are equal, and the view points into the document. The third is the weak one. `lies_in_a_string` walks every value in the document and returns true as soon as the view's range fits inside any string value, wherever that string is.

The cause is that the slow lookup returns `std::optional<std::string>`, filled by `path.get<std::string>()`. That is a copy, so the address of the string it found is lost on return. The final check then has no particular string to compare with, and can only ask whether some string in the document contains the view. The documented contract is narrower: the result is the string at one exact place, and later records are never consulted.

Take `{"plugins":{"zembra@varnet":[{"installPath":"/a"},{"installPath":"/a"}]}}`, and suppose a faulty lookup reads the second record. Both lookups find a value and both texts are `/a`. The walk meets the second record's string, the view fits in it, and the present target accepts the result. With the new check, the slow lookup yields the address of the first record's string, the view's `data()` differs from it, and the target aborts. A correct lookup returns the first string's own `data()` and passes.

The empty path is looser still. Take `{"plugins":{"zembra@varnet":[{"installPath":""}]},"x":"abc"}` and a faulty result of length zero that points at the `c` in `abc`. Its text equals the empty install path, and neither comparison in the walk rejects it, because the view starts after `begin` and finishes before `end`. So it passes today, although it has nothing to do with `installPath`. Comparing addresses rejects it, while an empty view of the real `installPath` string still passes. An empty string is a legitimate result, so the slow lookup must keep it distinct from finding nothing. A null pointer for nothing and a pointer to an empty string for an empty path do that.

I therefore let `install_path_the_slow_way` return `const std::string*`, taken from `get_ref`, with `nullptr` wherever it returned `std::nullopt`. The conditions and their order stay the same, so it finds a path for exactly the same documents. The pointer is safe because `manifest` is a local that outlives both results and is never modified. I considered passing the expected string into the range test and keeping that function for a single string. But once the texts are known to be equal, the lengths are equal too, so equal `data()` pointers already mean the same range. A plain pointer comparison says this more clearly, and it also needs no `std::less`, since it tests equality and not order.

With that, the walk has no purpose left. Nothing it rejected gets through: the expected string is itself a string value of the document, so a view that starts at its `data()` and has its length always lies in a string. The target also stops walking the document, up to the first string that contains the view, each time a path is found. `<functional>`, `<optional>` and `<vector>` served only the walk and the old return type, so they go as well. The opening comment and the last failure message have to name the same string and not just the document.

The text comparison stays ahead of the address comparison, because the latter relies on it for the length. What the target should pin down is therefore presence, text and identity, in that order. The present lookup should satisfy the stricter property, since its contract says that nothing is copied and that the view points into `manifest`. It most likely forms the view directly from the string it reaches, so I expect no input that passes today to start failing.

@@ -1,11 +1,8 @@
 // Arbitrary bytes through the JSON reader into the install-path lookup: the lookup never
-// crashes, agrees with a plain reading of the document, and hands back a view into it.
+// crashes, agrees with a plain reading of the document, and hands back a view of the same string.
 
-#include <functional>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.hpp"
 #include "handoff/handoff.hpp"
@@ -14,40 +11,20 @@
 
 using nlohmann::json;
 
-// manifest["plugins"][kPluginId][0]["installPath"], looked up with contains() and at().
-std::optional<std::string> install_path_the_slow_way(const json& manifest) {
+// manifest["plugins"][kPluginId][0]["installPath"], looked up with contains() and at(): the
+// string inside `manifest` itself, not a copy, or null when there is none.
+const std::string* install_path_the_slow_way(const json& manifest) {
   const std::string plugin_id{handoff::kPluginId};
-  if (!manifest.is_object() || !manifest.contains("plugins")) return std::nullopt;
+  if (!manifest.is_object() || !manifest.contains("plugins")) return nullptr;
   const json& plugins = manifest.at("plugins");
-  if (!plugins.is_object() || !plugins.contains(plugin_id)) return std::nullopt;
+  if (!plugins.is_object() || !plugins.contains(plugin_id)) return nullptr;
   const json& records = plugins.at(plugin_id);
-  if (!records.is_array() || records.empty()) return std::nullopt;
+  if (!records.is_array() || records.empty()) return nullptr;
   const json& record = records.at(0);
-  if (!record.is_object() || !record.contains("installPath")) return std::nullopt;
+  if (!record.is_object() || !record.contains("installPath")) return nullptr;
   const json& path = record.at("installPath");
-  if (!path.is_string()) return std::nullopt;
-  return path.get<std::string>();
-}
-
-// Whether `view` lies within one of the document's string values. Walks with an explicit stack:
-// the reader accepts nesting deeper than a recursive walk would survive.
-bool lies_in_a_string(const json& document, std::string_view view) {
-  const std::less<const char*> before;
-  std::vector<const json*> pending{&document};
-  while (!pending.empty()) {
-    const json* value = pending.back();
-    pending.pop_back();
-    if (value->is_string()) {
-      const auto& text = value->get_ref<const std::string&>();
-      const char* begin = text.data();
-      const char* end = text.data() + text.size();
-      if (!before(view.data(), begin) && !before(end, view.data() + view.size())) return true;
-    }
-    if (value->is_structured()) {
-      for (const json& child : *value) pending.push_back(&child);
-    }
-  }
-  return false;
+  if (!path.is_string()) return nullptr;
+  return &path.get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -57,10 +34,10 @@
   if (manifest.is_discarded()) return 0;
   const auto found = handoff::extract_install_path(manifest);
   const auto expected = install_path_the_slow_way(manifest);
-  fuzz::require(found.has_value() == expected.has_value(), "found iff the slow lookup finds");
+  fuzz::require(found.has_value() == (expected != nullptr), "found iff the slow lookup finds");
   if (found) {
     fuzz::require(*found == *expected, "same install path as the slow lookup");
-    fuzz::require(lies_in_a_string(manifest, *found), "the view points into the document");
+    fuzz::require(found->data() == expected->data(), "a view of the string the slow lookup finds");
   }
   return 0;
 }
